When a history read back from its data file does not write back to the same bytes, CheckLasting only says that the two differ. Finding the cause then means comparing two whole files by hand. The failure should say where they first differ and what stands there in both.

CheckLasting writes the editor's history to bytes, reads them back, and then compares WriteToString(read) with bytes. On a mismatch it returns the fixed text "data file read back does not write back the same". By then the rewritten string, a temporary inside the condition, is gone, and nothing in the message says which record or field to look at. The record count check just above has already passed, so the count does not help either. The other failures in this function do better: the count check gives both numbers, and a failed read passes on result.Detail.

The data file is line-based, and TDataOutput ends each line with CR LF, so a line number with the line from both sides is the most useful pointer. I keep the rewritten bytes in a variable and walk both strings while their bytes agree, counting LFs and remembering where the current line starts. TLineReader could split the lines too, but it removes line ends and stops at overlong lines, so it could miss a difference that the byte comparison found. I keep the existing sentence as the start of the message, so the kind of failure still reads the same, and the comparison that decides pass or fail stays an exact one.

Suppose the written bytes are "7\r\n120 40\r\n" and the rewritten ones are "7\r\n120 41\r\n". Today the result is only the fixed sentence. With the change it goes on with ": line 2: '120 40' became '120 41'". If the rewritten bytes stop after "7\r\n", the line starts exactly at the end of that string, and the text reads "line 2: '120 40' became end of file" instead of quoting an empty line. A difference in the first byte gives line 1, since both the count and the line start begin there.

Matching bytes still go on to the final CompareRebuild, so a passing session gets the same empty result. Callers probably only test the string for emptiness and print it, so the longer text should not disturb them; that still has to be checked. The helper is local to this file, so a test can reach it only through CheckLasting with a history that does not survive the round trip. Such a test should pin down the line number, both quoted lines and the end-of-file case.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+
+// Names the first line, counted from 1, where two data files differ, and quotes it from both.
+std::string DescribeFirstLineDifference(const std::string& written, const std::string& rewritten) {
+  std::int64_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0;
+       at < written.size() && at < rewritten.size() && written[at] == rewritten[at]; ++at) {
+    if (written[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  // Everything before lineStart is the same in both, so the line begins there in either.
+  const auto quoted = [lineStart](const std::string& bytes) {
+    if (lineStart == bytes.size()) return std::string("end of file");
+    return "'" + bytes.substr(lineStart, bytes.find("\r\n", lineStart) - lineStart) + "'";
+  };
+  return "line " + std::to_string(line) + ": " + quoted(written) + " became " + quoted(rewritten);
+}
 
 // Rebuilds `target` of `history` on fresh lists and compares with the editor.
 std::string CompareRebuild(THistoryList& history, const TActionItem* target,
@@ -99,7 +118,10 @@
   }
   // Reading and then writing must reproduce these bytes exactly; otherwise the reader drops or
   // alters something the file carries.
-  if (WriteToString(read) != bytes) return "data file read back does not write back the same";
+  if (const std::string rewritten = WriteToString(read); rewritten != bytes) {
+    return "data file read back does not write back the same: " +
+           DescribeFirstLineDifference(bytes, rewritten);
+  }
   // Last, the read-back history must rebuild to the same drawing the editor shows.
   return CompareRebuild(read, read.GetTail(), editor, "read-back data file");
 }
